When the start-up of `basicrank` fails part-way, it leaves its traces behind. If it has put the module into `sys.modules` itself, the entry stays there, so a later import of `vantrel.filters.rank.basicrank` quietly returns a module with some or all filters missing, and even a successful retry does not replace it. The names already stored in the module's namespace stay as well. A failed start-up should leave `sys.modules` and the module's namespace as it found them, while the caller still gets the same error with the same traceback line. Entries that others put into `sys.modules` must be left alone.

The comment on `fail_start` promises that after a failure "the next import starts afresh". The body only adds the traceback entry and clears `started_module`. That resets the module's own bookkeeping, but by then `exec_module` may already have changed two things that other code can see: `sys.modules`, through `enter_module_table`, and the module's namespace, through `set_builtins`, `register_filters` and `add_test_dict`. Neither is put back.

The `sys.modules` entry is the more harmful one. `enter_module_table` stores the module under `module_path` when nothing is there yet. In an ordinary import by the full name, the import system has already made that entry and removes it itself when execution fails. When the extension is loaded under another name, or with `module_from_spec` followed by the loader's `exec_module`, the entry is made here, and nobody else knows it has to go.

Take a load under the name `basicrank` where `check_numpy_interface` returns false. At present the caller gets the error with a traceback entry at line 15, and `sys.modules["vantrel.filters.rank.basicrank"]` keeps the failed module. The next `import vantrel.filters.rank.basicrank` finds that entry and succeeds without running anything, so the user meets an `AttributeError` on the first filter instead of the real cause.

A retry does not repair this either. If the same load is repeated once the cause is gone, `enter_module_table` sees that the key is present and keeps the existing entry, which is the failed module. The second start-up succeeds, yet the full name still leads to the first, empty module. So the rule of keeping an existing entry, which is right in itself, makes the leftover permanent.

The namespace matters less, but it has the same defect. The filters are registered in definition order, so if registration fails at `_mean`, whose definition line is 509, the eight filter functions before it are already stored. Whoever holds the module object sees a module that looks usable and is missing most of its filters. `module_namespace` also keeps that dict alive, and therefore those functions, until another start-up replaces it.

I want the start-up to record what it changes and to undo exactly that on failure. The record needs two things: a copy of the namespace taken before the first step, and the key of the `sys.modules` entry, held only if this start-up made the entry. `owned_ref` suits both, because an empty reference already says that there is nothing to undo and the references are dropped on every path out of `exec_module`.

For the namespace, I could instead delete a fixed set of names: `__builtins__`, `__test__` and every row of the filter list. That would tie this code to what each step happens to store, and it would go wrong silently when a step starts storing something else. Comparing with a copy needs no such knowledge. The dict is small at that point, so the copy costs next to nothing on a successful import.

Another way would be to enter the module into `sys.modules` only after every step has succeeded. That changes what code running during the start-up sees: `import_engines` imports sibling modules, and an import of `module_path` from inside one of those would no longer find the module being started. I prefer to keep the order of the steps and take the entry back afterwards.

The removal has to be careful about ownership. Python code runs while the engines are imported, and it could put a different object under the same key. So the undo looks the entry up and deletes it only if it is still this module; an entry that has vanished is not an error. If the key was present before the start-up, no key is recorded and the entry is not touched, which leaves the ordinary import path to the import system as before.

The error being reported must survive the undoing. `add_traceback` needs the pending error, so it still runs first; then the error is fetched, the two undo steps run, and the error is restored. If an undo step itself fails, for instance for lack of memory, I report that through `PyErr_WriteUnraisable` and carry on, because the original cause is what the importer needs to see. The two steps are independent, so a failure in the first does not skip the second.

Taking the copy can fail too. I take it before `started_module` is set, so such a failure goes through `fail_before_start` and needs no undoing. It also means that `fail_start` can rely on the copy being there. The copy shares its values with the namespace, so letting go of it when `exec_module` returns frees nothing that is still in use.

`exec_module` now calls `fail_start` from five places with three different sources for the line. With the record as a further argument, that gets noisy, so I move the steps into a function that returns a bool and reports the failing line, the way `register_filters` already does. The lines must not shift: 1 for the preparation, the level choice and the test dict, 15 for the NumPy interface, and the filter's definition line for registration. The line goes back to `setup_line` before `add_test_dict`, since `register_filters` is free to have changed it.

With the new code, the load under the name `basicrank` that fails in `check_numpy_interface` gives the same error at line 15, but `sys.modules` has no `vantrel.filters.rank.basicrank` key afterwards and `__builtins__` is gone from the module's dict. If registration fails at `_mean`, the entry still carries line 509 and the eight functions are removed. `module_namespace` keeps pointing to the same dict, so the globals of the reported frame stay valid, although the start-up's names are no longer in them. The engine variants that were already bound are a separate matter; they stay bound, and I leave that alone.

Tests should pin down four things. A failure in a load under another name leaves no `module_path` key and leaves the namespace equal to what it was before execution. A retry after that failure succeeds and puts the new module under the full name. An entry placed there beforehand, or swapped in during the start-up, survives the failure. Finally, the exception type, message and traceback line are the same as today for a failure in each group of steps.

@@ -1,8 +1,9 @@
 // The module's start-up: its init function, and the create and exec steps
-// of its multi-phase initialisation.
+// of its multi-phase initialisation, and the undoing of a start-up that fails.
 #include <Python.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "frame/argument_binding.h"
 #include "frame/array_view.h"
@@ -21,7 +22,8 @@
 namespace vantrel::basicrank {
 
 // A strong reference, kept across failed start-ups, so that the globals of
-// any frame the module reports stay valid.
+// any frame the module reports stay valid. The dict itself goes back to its
+// earlier contents when a start-up fails.
 PyObject* module_namespace = nullptr;
 
 namespace {
@@ -42,6 +44,15 @@
 constexpr const char* required_builtins[] = {
     "range", "TypeError", "ImportError", "ValueError", "MemoryError",
     "enumerate", "Ellipsis", "id", "IndexError",
+};
+
+/// What a start-up needs to know to undo its changes when it fails.
+struct start_up_changes {
+    /// A copy of the module's namespace from before the first step.
+    owned_ref names_before;
+    /// The key of the sys.modules entry that the start-up made; empty when it
+    /// made none.
+    owned_ref table_key;
 };
 
 /// The module lives in one interpreter per process.
@@ -101,10 +112,50 @@
     return -1;
 }
 
-/// Every later failure: one entry at the failing step's line, and the next
-/// import starts afresh.
-int fail_start(int line) noexcept {
+/// Removes the sys.modules entry that the start-up made, unless it is gone or
+/// holds another module by now; false with the error set.
+bool leave_module_table(PyObject* module, const start_up_changes& changes) noexcept {
+    if (!changes.table_key) return true;
+    PyObject* table = PyImport_GetModuleDict();
+    PyObject* entry = PyDict_GetItemWithError(table, changes.table_key.get());
+    if (entry == nullptr) return PyErr_Occurred() == nullptr;
+    if (entry != module) return true;
+    return PyDict_DelItem(table, changes.table_key.get()) == 0;
+}
+
+/// Gives the namespace back the names and values of `names_before`; false
+/// with the error set.
+bool restore_namespace(PyObject* namespace_dict, PyObject* names_before) noexcept {
+    const owned_ref names(PyDict_Keys(namespace_dict));
+    if (!names) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+        PyObject* name = PyList_GET_ITEM(names.get(), i);
+        const int kept = PyDict_Contains(names_before, name);
+        if (kept < 0) return false;
+        if (kept == 0 && PyDict_DelItem(namespace_dict, name) < 0) return false;
+    }
+    return PyDict_Update(namespace_dict, names_before) == 0;
+}
+
+/// Undoes a failed start-up. The pending error stays the one reported: an
+/// error of the undoing itself is only written out as unraisable.
+void undo_start(PyObject* module, const start_up_changes& changes) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (!leave_module_table(module, changes)) PyErr_WriteUnraisable(module);
+    if (!restore_namespace(PyModule_GetDict(module), changes.names_before.get())) {
+        PyErr_WriteUnraisable(module);
+    }
+    PyErr_Restore(type, value, trace);
+}
+
+/// Every later failure: one entry at the failing step's line; then the
+/// start-up's changes are undone, and the next import starts afresh.
+int fail_start(int line, PyObject* module, const start_up_changes& changes) noexcept {
     add_traceback(init_traceback_name, line);
+    undo_start(module, changes);
     Py_CLEAR(started_module);
     return -1;
 }
@@ -114,14 +165,17 @@
     return builtins != nullptr && PyObject_SetAttrString(module, "__builtins__", builtins) == 0;
 }
 
-/// sys.modules keeps an entry that is already there.
-bool enter_module_table(PyObject* module) noexcept {
+/// sys.modules keeps an entry that is already there; an entry made here is
+/// recorded in `changes`.
+bool enter_module_table(PyObject* module, start_up_changes& changes) noexcept {
     PyObject* table = PyImport_GetModuleDict();
-    const owned_ref key(PyUnicode_InternFromString(module_path));
+    owned_ref key(PyUnicode_InternFromString(module_path));
     if (!key) return false;
     const int present = PyDict_Contains(table, key.get());
     if (present != 0) return present > 0;
-    return PyDict_SetItem(table, key.get(), module) == 0;
+    if (PyDict_SetItem(table, key.get(), module) < 0) return false;
+    changes.table_key = std::move(key);
+    return true;
 }
 
 bool check_builtins() noexcept {
@@ -144,6 +198,30 @@
     return tests && PyDict_SetItemString(namespace_dict, "__test__", tests.get()) == 0;
 }
 
+/// The steps of the start-up once the module is taken, in order. On failure
+/// returns false with the error set and `failing_line` set to the line of the
+/// failing step.
+bool run_steps(PyObject* module, PyObject* namespace_dict, start_up_changes& changes,
+               int& failing_line) noexcept {
+    failing_line = setup_line;
+    const bool prepared = set_builtins(module) && ready_selection_names() && ready_parameter_names() &&
+                          enter_module_table(module, changes) && check_builtins() &&
+                          prepare_registry() && ready_view_types() && check_type_sizes() &&
+                          import_engines();
+    if (!prepared) return false;
+
+    failing_line = numpy_interface_line;
+    if (!check_numpy_interface()) return false;
+
+    failing_line = setup_line;
+    const level_table* level = choose_kernel_level();
+    if (level == nullptr) return false;
+    if (!register_filters(namespace_dict, *level, failing_line)) return false;
+
+    failing_line = setup_line;
+    return add_test_dict(namespace_dict);
+}
+
 int exec_module(PyObject* module) noexcept {
     if (started_module != nullptr) {
         if (started_module == module) return 0;
@@ -154,20 +232,18 @@
     }
     if (!check_interpreter_version() || !ready_filter_function_type()) return fail_before_start();
 
+    PyObject* namespace_dict = PyModule_GetDict(module);
+    start_up_changes changes;
+    changes.names_before = owned_ref(PyDict_Copy(namespace_dict));
+    if (!changes.names_before) return fail_before_start();
+
     started_module = Py_NewRef(module);
-    PyObject* namespace_dict = PyModule_GetDict(module);
     Py_XSETREF(module_namespace, Py_NewRef(namespace_dict));
 
-    const bool prepared = set_builtins(module) && ready_selection_names() && ready_parameter_names() &&
-                          enter_module_table(module) && check_builtins() && prepare_registry() &&
-                          ready_view_types() && check_type_sizes() && import_engines();
-    if (!prepared) return fail_start(setup_line);
-    if (!check_numpy_interface()) return fail_start(numpy_interface_line);
-    const level_table* level = choose_kernel_level();
-    if (level == nullptr) return fail_start(setup_line);
     int failing_line = setup_line;
-    if (!register_filters(namespace_dict, *level, failing_line)) return fail_start(failing_line);
-    if (!add_test_dict(namespace_dict)) return fail_start(setup_line);
+    if (!run_steps(module, namespace_dict, changes, failing_line)) {
+        return fail_start(failing_line, module, changes);
+    }
     return 0;
 }
 
